Easy handles are reused between requests without a reset, yet nothing notices when curl refuses one of a request's settings. A reply-body cap too large for `curl_off_t` is refused this way, so the transfer can run under the smaller cap of the handle's previous request and reject a reply that its own cap allows. A header line that cannot be allocated is dropped just as silently, even from the default lists shared between requests. Very large caps should work. A request whose own settings or header lines cannot be applied in full should fail with curl's error instead of being sent.

The weakness comes from reusing easy handles. The comment at the top of the option block in `add` says that only what differs between requests is set there and that `acquire()` set the rest once per handle. That saves work, but it means a handle carries its previous settings until a later `curl_easy_setopt` call replaces them. Each of those calls returns a `CURLcode`, and the present lines discard all of them.

When curl refuses an option, the request therefore continues with something other than what was asked for. For a numeric option, the value from the handle's last request stays in force. For a string option that could not be copied, the handle probably ends up with no value at all, so a missing `CURLOPT_CUSTOMREQUEST` would turn a DELETE into the plain GET set just before it. In both cases the transfer still reaches `curl_multi_add_handle` and is sent.

One refusal needs no shortage of memory. `CURLOPT_MAXFILESIZE_LARGE` receives `static_cast<curl_off_t>(transfer->bodyLimit)`, and `bodyLimit` is a `std::size_t`. A caller who wants practically no cap naturally passes the largest `std::size_t`, and on a 64-bit system that cast produces a negative number. curl rejects a negative maximum with `CURLE_BAD_FUNCTION_ARGUMENT` and keeps the old one.

Take two requests that run one after the other on the same handle. The first sets `maximumResponseBodyBytes` to 1024, so curl's maximum becomes 1024. The second sets it to 18446744073709551615, which the cast turns into -1. curl refuses -1 and the maximum stays at 1024, so a reply announcing 5000 bytes is rejected although the request allows far more. On a fresh handle the same request succeeds, because curl starts without a maximum, so the outcome depends on which handle the request happens to get.

The cure for that case is to give curl the nearest value it can hold. I take the smaller of `bodyLimit` and the largest `curl_off_t`, comparing both as `std::uint64_t` so that the comparison is also right where `std::size_t` is 32 bits wide. In the example curl then receives 9223372036854775807, and the 5000-byte reply passes. The first request still sends 1024, because a cap within range is unchanged by the minimum.

I leave `transfer->bodyLimit` itself alone. It is the caller's number, and the error for an oversized body reports that limit, so clamping the field would alter a value that callers may see. Only the copy handed to curl has to fit curl's type.

Clamping the cap does not help the other options, so their results need checking as well. Testing the result at each call would bury the option sequence under error branches. A small class, `RequestOptions`, wraps the handle instead: its `set` passes the value to `curl_easy_setopt` and remembers the first result that is not `CURLE_OK`. `add` reads that result once, just before the handle would enter the multi.

Continuing after a refusal, rather than returning at once, is deliberate. The flags `setPostFields`, `setCustomRequest` and `setAcceptEncoding` record what the next request has to undo. If `add` left halfway through, a flag could describe the previous request while the handle held part of this one. Running the whole sequence keeps flags and handle in step, so the transfer can go back through `recycle` as it already does when `curl_multi_add_handle` fails.

Calling `curl_easy_reset` before each request would also remove stale values, but I reject it. The handle would lose the common options that `acquire()` sets once, and setting them again for each request is the cost this design avoids. A reset would not reveal a refused option either: the request would simply run with curl's default instead of the old value.

`headerList` has the same fault in another form. Each append has the shape `if (auto* next = curl_slist_append(...)) list = next;`, so a failed allocation leaves the line out and the function returns a shorter list. Suppose a session has two additional fields and the second append fails: the request goes out with the first field and without the second. For a request without fields of its own, that list is also stored in `defaultHeaders`, where it is built only once, so later requests of that kind lack the field too.

In the new code, a failed append marks the list as incomplete and stops further appends, and at the end the partial list is freed and `nullptr` returned. That value can safely stand for failure, because a complete list is never empty: either the request has an `Expect` field, which is itself appended, or the function appends the `Expect:` line. For the shared lists, `nullptr` has a useful side effect: the slot in `defaultHeaders` stays null, so the next request of that kind builds the list again.

`add` therefore treats a null `transfer->headers` as `CURLE_OUT_OF_MEMORY` and otherwise uses the first refusal that `RequestOptions` recorded. In either case it recycles the transfer, queues a completion built by `urlErrorForCurlCode` and returns. This happens before `++host->running`, so a failed request never occupies one of its host's places, and the task still gets a completion. An oversized URL that curl refuses now ends here with curl's code for the refusal. I still have to check that the error table gives `CURLE_BAD_FUNCTION_ARGUMENT` a sensible entry.

Ordinary requests send what they send today. The options are set in the same order with the same values, apart from caps that do not fit into `curl_off_t`, and the header lines keep their order and text. The values passed through the template keep the types that curl's variadic function expects: `long` for the switches and the timeout, `curl_off_t` for sizes, and pointers for strings and lists. The string built from `method` still lives until the call has copied it.

The test I would add uses a local server and sends two requests one after the other on one session, so that the second one probably reuses the first one's handle. The first has a cap of 1024 bytes and a short reply; the second has the largest `std::size_t` as its cap and a reply that announces 5000 bytes. The second must succeed with all 5000 bytes. A further request with a cap of 1024 and the same long reply must still fail with `kURLErrorDataLengthExceedsMaximum`, which shows that the large cap does not linger on the handle either. The allocation failures would need an allocator that can be told to fail, so I would leave them to review unless the tests already have one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 
 namespace vx {
 
@@ -28,6 +29,28 @@
   }
   return list;
 }
+
+// Sets one request's options on a handle that served others before, and keeps curl's first
+// refusal. A refused option leaves the handle with the last request's value or with none, so
+// the handle must not go out once there is an error.
+class RequestOptions {
+ public:
+  explicit RequestOptions(CURL* easy) : easy_(easy) {}
+
+  // `value` must have the very type curl documents for `option` (long, curl_off_t, pointer).
+  template <class Value>
+  void set(CURLoption option, Value value) {
+    const CURLcode code = curl_easy_setopt(easy_, option, value);
+    if (error_ == CURLE_OK) error_ = code;
+  }
+
+  // CURLE_OK while curl has taken every option.
+  CURLcode error() const { return error_; }
+
+ private:
+  CURL* easy_;
+  CURLcode error_ = CURLE_OK;
+};
 
 // A header line's name or value without the white space around it.
 std::string trim(std::string_view text) {
@@ -480,10 +503,19 @@
 
 curl_slist* URLSession::TransferLoop::headerList(const URLRequest& request) const {
   curl_slist* list = nullptr;
+  bool complete = true;  // false once a line could not be allocated
+  auto appendLine = [&](const char* line) {
+    if (!complete) return;
+    if (auto* next = curl_slist_append(list, line)) {
+      list = next;
+    } else {
+      complete = false;
+    }
+  };
   auto append = [&](const std::string& name, const std::string& value) {
     // "Name;" sends a field with an empty value; "Name:" would remove it.
     std::string line = value.empty() ? name + ";" : name + ": " + value;
-    if (auto* next = curl_slist_append(list, line.c_str())) list = next;
+    appendLine(line.c_str());
   };
   for (const auto& [name, value] : config.httpAdditionalHeaders.all()) {
     if (!request.headers.contains(name)) append(name, value);
@@ -492,11 +524,17 @@
   // curl labels every POST body as form data; a request with no body declares no type.
   if (request.body.empty() && !request.headers.contains("Content-Type") &&
       !config.httpAdditionalHeaders.contains("Content-Type")) {
-    if (auto* next = curl_slist_append(list, "Content-Type:")) list = next;
+    appendLine("Content-Type:");
   }
   // No "Expect: 100-continue" round trip for bodies.
   if (!request.headers.contains("Expect")) {
-    if (auto* next = curl_slist_append(list, "Expect:")) list = next;
+    appendLine("Expect:");
+  }
+  if (!complete) {
+    // No request goes out with some of its fields missing, and no such list is kept for later
+    // ones. A complete list is never empty, so null tells the caller.
+    curl_slist_free_all(list);
+    return nullptr;
   }
   return list;
 }
@@ -523,49 +561,54 @@
 
   // Only what differs between requests is set here; acquire() set the rest once per handle.
   CURL* easy = transfer->easy;
-  curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+  // All of it is set even after a refusal, so that the transfer's flags stay true of the handle.
+  RequestOptions options(easy);
+  options.set(CURLOPT_URL, request.url.c_str());
+  options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
 
   transfer->bodyLimit = request.maximumResponseBodyBytes > 0 ? request.maximumResponseBodyBytes
                         : config.maximumResponseBodyBytes > 0
                             ? config.maximumResponseBodyBytes
                             : URLSessionConfiguration::kDefaultMaximumResponseBodyBytes;
-  // A reply that announces a longer body is refused before any of it is read.
-  curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(transfer->bodyLimit));
+  // A reply that announces a longer body is refused before any of it is read. curl takes no
+  // maximum beyond curl_off_t and would keep the last request's: a larger cap is cut to fit.
+  constexpr auto kLargestMaximum = static_cast<std::uint64_t>(std::numeric_limits<curl_off_t>::max());
+  options.set(CURLOPT_MAXFILESIZE_LARGE,
+              static_cast<curl_off_t>(std::min<std::uint64_t>(transfer->bodyLimit, kLargestMaximum)));
 
   if (request.acceptGzip) {
     // curl sends the header and decodes the body itself.
-    curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "gzip");
+    options.set(CURLOPT_ACCEPT_ENCODING, "gzip");
     transfer->setAcceptEncoding = true;
   } else if (transfer->setAcceptEncoding) {
-    curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, static_cast<const char*>(nullptr));
+    options.set(CURLOPT_ACCEPT_ENCODING, static_cast<const char*>(nullptr));
     transfer->setAcceptEncoding = false;
   }
 
   // Back to a plain GET first, whatever the handle's last request was.
   if (transfer->setPostFields) {
     // Setting the body makes curl's method POST; the GET below puts it back.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, static_cast<const char*>(nullptr));
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(-1));
+    options.set(CURLOPT_POSTFIELDS, static_cast<const char*>(nullptr));
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(-1));
     transfer->setPostFields = false;
   }
   if (transfer->setCustomRequest) {
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, static_cast<const char*>(nullptr));
+    options.set(CURLOPT_CUSTOMREQUEST, static_cast<const char*>(nullptr));
     transfer->setCustomRequest = false;
   }
-  curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);  // also clears a HEAD's "no body"
+  options.set(CURLOPT_HTTPGET, 1L);  // also clears a HEAD's "no body"
   const std::string_view method = request.httpMethod.empty() ? std::string_view("GET") : request.httpMethod;
   if (method == "HEAD") {
-    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    options.set(CURLOPT_NOBODY, 1L);
   } else if (method != "GET" || !request.body.empty()) {  // a plain GET is set above
     if (!request.body.empty() || method == "POST" || method == "PUT" || method == "PATCH") {
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDS,
-                       request.body.empty() ? "" : reinterpret_cast<const char*>(request.body.data()));
+      options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+      options.set(CURLOPT_POSTFIELDS,
+                  request.body.empty() ? "" : reinterpret_cast<const char*>(request.body.data()));
       transfer->setPostFields = true;
     }
     if (method != "POST") {
-      curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, std::string(method).c_str());  // copied
+      options.set(CURLOPT_CUSTOMREQUEST, std::string(method).c_str());  // copied
       transfer->setCustomRequest = true;
     }
   }
@@ -580,7 +623,15 @@
     transfer->headers = headerList(request);
     transfer->ownsHeaders = true;
   }
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
+  options.set(CURLOPT_HTTPHEADER, transfer->headers);
+
+  // A request that curl did not take in full fails here rather than going out as another one.
+  const CURLcode refusal = transfer->headers == nullptr ? CURLE_OUT_OF_MEMORY : options.error();
+  if (refusal != CURLE_OK) {
+    recycle(std::move(transfer));
+    queueDelivery(task, {}, std::nullopt, urlErrorForCurlCode(refusal));
+    return;
+  }
 
   if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
     recycle(std::move(transfer));
